The sweep of the log does all its looking inside write transactions. On SQLite such a transaction holds the whole file, so a sweep that finds nothing to remove still holds up every writer, stretch after stretch, and pauses after each for writers it had no need to block.

Looking for orphaned child rows and unlinked environments should not hold up writers. A write transaction should begin only when a stretch of a table has candidates for removal, and those removals should stay bounded in rows and time, with a pause for waiting writers between them. Compaction should behave as it does today.

Both halves of the sweep, sweepChildren and sweepEnvironments, hand inBatches one lambda that does two jobs. It reads a stretch of a table to collect candidates, in gone or unlinked, and then goes through those candidates to remove them. inBatches runs every batch for removal, so the reading happens in the same transaction as the deleting, whether or not there is anything to delete.

That matters because of what a write transaction is here. The default mode of the transaction class takes SQLite's write lock as it begins, and it keeps that lock until the end. AS_TRAN_READ exists for the other case: on both databases it gives one consistent picture without waiting for writers or holding them up. Most of a log that is swept regularly has nothing to remove, so most of the time the sweep holds the lock is spent on plain reads.

A small case shows the cost. Take a child table with 250 rows, one per parent, every parent present, and a caller that allows 100 rows per batch. BatchPace never goes below 100 rows unless the caller allows fewer, so every batch takes 100. The stretches end at the 100th row, at the 200th row, and then at kNoEnd. Today that makes three write transactions, with a pause of at least the 5 ms of kLetGo after each of the first two, and no row is deleted. With the new loop the same table takes three read transactions, no write transaction and no pause.

So I split the job. findThenRemove walks the table with a find step in an AS_TRAN_READ transaction, wrapped in retryRdbms like any other transaction here, and goes on to the next stretch at once when found is empty. Only when something was found does it call inBatches with the removal. The container is cleared inside the retried lambda, so a replayed walk does not count its candidates twice.

I considered a smaller variant: use the read only to decide whether a stretch is worth visiting, then run today's whole lambda on it for writing. That would leave the code almost as it is, but it would repeat the candidate search under the lock wherever there is something to remove. Keeping the candidates that the read found avoids the second search, and the removing transaction then contains only the work that needs it.

The price is a gap between finding and removing, so the second look has to be sufficient by itself. For children, the loop body, which I leave alone, opens the cursor called again on the parent for each key before it deletes anything. For environments, the loop should likewise lock the row and check its links again before its delete. I expect both checks to be enough, because a candidate list read without a lock could already be out of date by the time its rows were reached on MariaDB. Still, this is the point to reread before anything else.

The candidates need an order and a weight, because one stretch may have to be removed in several batches. I keep them in a std::map by key, each entry carrying the number of rows it stands for. For children that is how many rows the cursor returned for the key, counted with ++gone[key].rows. The candidate select asks for no order, so counting neighbouring equal keys would rest on an assumption, while the map does not care. An environment always counts as one row. This is also why the file needs the map header instead of set.

foundEnd then decides where a batch ends among the candidates, in the terms inBatches already uses: a key to start after and a key to end at. Suppose pace allows 100 rows and a stretch yields key 7 with 60 rows, key 9 with 60 and key 12 with 30. The sum reaches 120 at key 9, so the first batch ends there and covers keys 7 and 9. The second starts after 9, reaches only 30 rows, gets kNoEnd and covers key 12. The rows of one key are never split between batches.

The end of the list needs care. If the stretch holds only key 7 with 60 rows and key 9 with 40, the sum reaches 100 exactly at the last key. Returning 9 would make inBatches pause and open one more write transaction that has nothing to do. foundEnd therefore returns kNoEnd whenever the batch would end at the last candidate, and a stretch like this takes one write transaction.

There are two paces, because the two steps cost different things. walk sizes the stretches that are read, which hold no write lock but should not keep one snapshot open for long either. pace sizes the removals, and it has to live across stretches: a new one for each stretch would fall back to the least size every time and forget how long deletes take on this table. For that reason inBatches now takes a BatchPace by reference, and an overload with the old parameters makes a pace of its own. The two compaction functions keep calling that overload and behave as before.

The pause needs one addition. inBatches lets go between its own batches but not after the last one, and for the sweep the last batch of a stretch is usually not the end of the table. findThenRemove therefore sleeps for kLetGo after a stretch it removed something from, unless the walk is over. I do not repeat the rule of a quarter of the batch's time there, because the next step is a read, which leaves writers the lock for its whole length as well.

What a caller receives through the removed callback keeps its meaning: a table and the number of rows one committed batch took from it, with batches of zero rows left out. Only the grouping can differ, since batches are now cut from the candidates and no longer from everything the stretch contains. A sparse removal may therefore arrive in fewer calls, and the totals for the same data stay the same.

The note at the top of the file describes how batches work and says nothing about looking first, so I add a few lines there. They give the reason as well, because otherwise someone could later merge the two steps again to save a transaction.

A test should pin down four things. On SQLite, with another connection holding the write lock, a sweep of a log without orphans should finish instead of waiting. A log with orphans spread over several stretches should lose exactly those rows, with the reported totals matching. A parent whose child rows exceed the batch size should lose them all in one reported batch. And an environment that gains a link after it was found and before its batch begins should survive, though that case probably needs a second connection and careful timing.

@@ -4,6 +4,10 @@
 // sessions' work got in its way (JRXRetry.h), and sized by time as well as by rows
 // (BatchPace): a writer waits behind one short batch at most, and a cluster replicates
 // batches, not the whole removal at once.
+//
+// The sweep looks for what to remove in read transactions, a stretch of a table at a time,
+// and begins a batch only for a stretch that holds some: on SQLite a write transaction holds
+// the whole file, and most of a log that was swept before has nothing to remove.
 //
 // Why the sweep never takes a row that is still wanted:
 //
@@ -31,7 +35,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,8 +69,7 @@
 // writer looked again, batch after batch. A writer's call takes well under a millisecond,
 // so while the removal lets go, writers get through what they had waiting and more.
 template <class Batch>
-void inBatches(unsigned most, const RemovedRows& removed, Batch&& batch) {
-  BatchPace pace(most);
+void inBatches(BatchPace& pace, const RemovedRows& removed, Batch&& batch) {
   long long after = 0;
   while (after != kNoEnd) {
     Removals done;
@@ -88,6 +91,50 @@
   }
 }
 
+// The same with a pace of its own, of at most `most` rows.
+template <class Batch>
+void inBatches(unsigned most, const RemovedRows& removed, Batch&& batch) {
+  BatchPace pace(most);
+  inBatches(pace, removed, batch);
+}
+
+// The key at which a batch of `batch` rows past `after` ends among the candidates `found`
+// (by key, each with its number of rows), or kNoEnd when it takes the last of them. The rows
+// of one key are never split.
+template <class Found>
+long long foundEnd(const Found& found, long long after, unsigned batch) {
+  long long rows = 0;
+  for (auto f = found.upper_bound(after); f != found.end(); ++f) {
+    rows += f->second.rows;
+    if (rows >= batch) return f->first == found.rbegin()->first ? kNoEnd : f->first;
+  }
+  return kNoEnd;
+}
+
+// Walks a table in stretches: `find` puts the candidates of one into `found`, in a read
+// transaction (given the key it starts after and the number of rows to walk, answering the
+// key it ended at, or kNoEnd), and `batch` removes them as inBatches() runs it. A stretch
+// without candidates begins no write transaction. After the last batch of a stretch the
+// connection lets go for kLetGo only: the walk that follows leaves writers the lock too.
+template <class Found, class Find, class Batch>
+void findThenRemove(unsigned most, const RemovedRows& removed, Found& found, Find&& find,
+                    Batch&& batch) {
+  BatchPace walk(most), pace(most);
+  long long after = 0;
+  while (after != kNoEnd) {
+    const auto began = std::chrono::steady_clock::now();
+    after = retryRdbms([&] {
+      found.clear();
+      JRXRdbmsTran tran(AS_TRAN_READ);
+      return find(*tran, after, walk.rows());
+    });
+    walk.took(std::chrono::steady_clock::now() - began);
+    if (found.empty()) continue;
+    inBatches(pace, removed, batch);
+    if (after != kNoEnd) std::this_thread::sleep_for(kLetGo);
+  }
+}
+
 // The key of the `batch`-th row of `table` past `after` in the order of `key` through
 // `index` (kNoEnd: fewer rows are left), among rows meeting `cond`.
 template <class Table>
@@ -111,11 +158,14 @@
 void sweepChildren(unsigned batch, const char* childIndex, ASAttribute CD::*childKey,
                    ASInt Child::*childValue, ASAttribute PD::*parentKey,
                    const RemovedRows& removed) {
-  inBatches(batch, removed, [&](ASSession* s, long long after, unsigned take, Removals& done) {
+  struct Orphans {
+    long long rows = 0;
+  };
+  std::map<long long, Orphans> gone;  // by the key of the parent
+  const auto find = [&](ASSession* s, long long after, unsigned take) {
     Child c;
     const long long end =
         batchEnd(s, c, c.*childKey, c.*childValue, childIndex, ASComparison(), after, take);
-    std::set<long long> gone;
     {
       Child k;
       Parent p;
@@ -126,10 +176,17 @@
       cand.Project() << k.*childKey;
       cand.Set((k.*childKey) > after && upTo(k.*childKey, end) && !probe.Exists({&k}));
       cand.UseIndex(k, childIndex);
-      while (cand.Fetch()) gone.insert((k.*childValue).Int());
+      while (cand.Fetch()) ++gone[(k.*childValue).Int().Value()].rows;
     }
+    return end;
+  };
+  findThenRemove(batch, removed, gone, find, [&](ASSession* s, long long after, unsigned take,
+                                                 Removals& done) {
+    Child c;
+    const long long end = foundEnd(gone, after, take);
     long long rows = 0;
-    for (long long key : gone) {
+    for (auto g = gone.upper_bound(after); g != gone.end() && g->first <= end; ++g) {
+      const long long key = g->first;
       Parent p;
       ASCursor again(s);
       again.Project() << p.*parentKey;
@@ -163,14 +220,14 @@
 }
 
 void sweepEnvironments(unsigned batch, const RemovedRows& removed) {
-  inBatches(batch, removed, [&](ASSession* s, long long after, unsigned take, Removals& done) {
+  struct Unlinked {
+    std::string eid, title;
+    long long rows;  // always 1: the environment's own
+  };
+  std::map<long long, Unlinked> unlinked;  // by id
+  const auto find = [&](ASSession* s, long long after, unsigned take) {
     env_log e;
     const long long end = batchEnd(s, e, e->id, e.id, ASPrimaryKey, ASComparison(), after, take);
-    struct Unlinked {
-      long long id;
-      std::string eid, title;
-    };
-    std::vector<Unlinked> unlinked;
     {
       env_log k;
       op_log_env l;
@@ -179,11 +236,18 @@
       c.Project() << k->id << k->eid << k->title;
       c.Set(k->id > after && upTo(k->id, end) && !linked(k, l, v, w));
       c.UseIndex(k, ASPrimaryKey);
-      while (c.Fetch()) unlinked.push_back({k.id.Int(), k.eid.Bytes(), k.title.Bytes()});
+      while (c.Fetch()) unlinked[k.id.Int().Value()] = {k.eid.Bytes(), k.title.Bytes(), 1};
     }
+    return end;
+  };
+  findThenRemove(batch, removed, unlinked, find, [&](ASSession* s, long long after, unsigned take,
+                                                     Removals& done) {
+    env_log e;
+    const long long end = foundEnd(unlinked, after, take);
     long long rows = 0;
-    for (const Unlinked& u : unlinked) {
-      const long long id = u.id;
+    for (auto f = unlinked.upper_bound(after); f != unlinked.end() && f->first <= end; ++f) {
+      const long long id = f->first;
+      const Unlinked& u = f->second;
       if (u.eid.size() != 16) continue;  // not a row a writer could have found
       {
         // Through the key writers look rows up by: a writer's shared lock is on that index's
